The number of flags in each numbered area of the change scan (analog channels, digital inputs, set points, relays and so on) is written out separately in the flag layout, in the node bindings and in the posting calls. Every later block start is also worked out by hand. If one of these places is missed when an area grows, the build still succeeds, and changes are logged under the wrong area or lost. Each size should be stated once, and the build should fail when the layout does not match kScanFlagCount. Today's flag numbers, entries and their order must stay as they are.

The scan keeps one flag per reportable thing, and the numbered areas own consecutive runs of these flags. Today a run is described only by its start, for example kDigitalFlags = 44, and its length stands in a trailing comment, here 14. The lengths that the code really uses are literals elsewhere: RaiseIn<kDigitalFlags, 14> in the node table and postRange(kDigitalFlags, 14, 308, ...) in the posting part. Nothing ties these numbers together except a comment that asks the maintainer to change all of them.

The cost shows when an area grows. Suppose the digital inputs go from 14 to 16. The maintainer has to change the binding and the posting call, move kMathFlags from 58 to 60, move each start after it by two as well, and raise kScanFlagCount. The set points are worse in one respect, because their count of 100 is also repeated in the AM_M_GW binding of the operating menu.

A missed place compiles without complaint. If only the binding is raised to 16, digital instance 14 passes the bound in RaiseIn and sets flag 44 + 14 = 58, which is kMathFlags. The posting part then treats it as the first maths channel and, when an application code is set, posts text 309 with the number 1. If instead the starts and the binding are right but the posting call still says 14, flag 58 is raised for that input and no posting call looks at it, so the change goes unreported.

I want the length to travel with the start. A small FlagBlock with first and count does this, and its End() gives the first flag behind the block. Each block then begins where its predecessor ends, so kMathFlags becomes {kDigitalFlags.End(), 8}. The areas with a single flag stay plain std::uint16_t constants, because a count of one would only add noise at the places where they are tested directly. They still take part in the chain: kOutputsFlag is kGroupFlags.End(), and kAnalogOutFlags starts at kOutputsFlag + 1.

The chain has to end where the public flag count ends. kScanFlagCount is declared in the header and used by tests, so I leave it alone and compare against it instead. A static_assert that kServiceFlag + 1 equals kScanFlagCount makes the build stop when the two disagree. A layout that is too long would otherwise write past the flag array, which is probably sized by that constant, and one that is too short would leave flags that belong to no area.

A lighter alternative is to keep the numeric starts and add one assertion per neighbouring pair. That would catch wrong starts, but the lengths in the bindings and the posting calls would remain separate literals, and those are the ones that misroute or lose a change. The other direction is a single table that also holds text ids and availability checks. The checks capture the local copy of the cards and the analog outputs are tested once for their whole range, so such a table would reshape the posting code for little extra safety.

RaiseIn takes its start and count as template arguments today because the node table needs a plain function pointer. I keep it a template and pass the block itself as the argument. This is valid in C++20, which the designated initializers in the table already require, because FlagBlock has only public members of integer type. A binding then reads RaiseIn<kAnalogFlags>, so it can no longer name the start of one area with the length of another.

With the present counts every start comes out as it is now. The analog block begins at 3 + 1 = 4 and ends at 44, and the following blocks start at 58, 66, 86 and 186. The outputs flag is then 196, the analog outputs start at 197, the relays at 199, the application flag is 211 and the service flag is 212. The assertion compares 213 with 213. This matters beyond the file, because a test of the operating menu raises flag 5 by number, and that must remain the second analog channel.

The example inputs behave the same under both forms. Digital instance 3 raises flag 47 and is posted as text 308 with the number 4, provided that the input is available. Digital instance 14 is ignored, since 14 is not below the count of 14. For the growth from 14 to 16, the new lines need that one number changed: kMathFlags.first becomes 60, kServiceFlag becomes 214, and the build fails until kScanFlagCount is 215. Once it is, instance 14 raises flag 58, which then lies inside the digital block, and the posting loop covers it.

The assertion has limits. If one area gains two flags and another loses two, the total still matches and the build passes. That is acceptable, because bindings and posting calls follow the blocks and stay consistent with each other. It also does not compare a block with the number of times its node repeats in the parameter model. That model is extern data and no constant expression here, so a comparison would have to happen at run time. The availability functions document ranges of their own, such as 0 to 13 for digital inputs, and a larger area needs them reviewed as well.

Three comments have to follow. The layout comment must no longer tell the reader to repeat a count in several places, and the one above the node table must no longer say that the count of RaiseIn has to match the layout. I mention a few resulting flag numbers at the layout, because callers can address flags by index and the starts are no longer literals. The comment on the bound in RaiseIn, with its flag 47 example, stays true.

The tests should pin what must not move. For each numbered area, a change at its last instance should give one entry with the right text id and number, for example relay instance 11 giving text 315 with the number 12 when that relay is available. Raising flags 4, 43, 44 and 57 by index should give the first and last entries of the analog and digital areas, again with the hardware present. The mismatch with kScanFlagCount needs no runtime test, because the compiler reports it.

@@ -18,25 +18,36 @@
 namespace vt::params {
 namespace {
 
-// Flag layout: the first flag of each area.
+// The flags of an area with numbered instances: instance i owns flag first + i.
+struct FlagBlock {
+    std::uint16_t first;
+    std::uint16_t count;
+
+    // The first flag behind the block.
+    constexpr std::uint16_t End() const { return static_cast<std::uint16_t>(first + count); }
+};
+
+// Flag layout: an area has either a single flag or a block of numbered ones.
 constexpr std::uint16_t kFactoryFlag = 0;
 constexpr std::uint16_t kBasicFlag = 1;
 constexpr std::uint16_t kInputsFlag = 2;
 constexpr std::uint16_t kFieldbusFlag = 3;
-// Each block starts where the one before it ends: 4 + 40 = 44, 44 + 14 = 58, and so on up to the
-// service flag 212, the last of 213. A changed count moves every later start, and must also be
-// changed in the node table, the posting calls and kScanFlagCount.
-constexpr std::uint16_t kAnalogFlags = 4;     // 40
-constexpr std::uint16_t kDigitalFlags = 44;   // 14
-constexpr std::uint16_t kMathFlags = 58;      // 8
-constexpr std::uint16_t kLinearFlags = 66;    // 20
-constexpr std::uint16_t kSetPointFlags = 86;  // 100
-constexpr std::uint16_t kGroupFlags = 186;    // 10
-constexpr std::uint16_t kOutputsFlag = 196;
-constexpr std::uint16_t kAnalogOutFlags = 197;  // 2
-constexpr std::uint16_t kRelayFlags = 199;      // 12
-constexpr std::uint16_t kApplicationFlag = 211;
-constexpr std::uint16_t kServiceFlag = 212;
+// Each area starts where the one before it ends, so a changed count moves every later start by
+// itself. The node table and the posting calls take the counts from here. With the present counts
+// the digital channels start at 44, the set points at 86 and the relays at 199.
+constexpr FlagBlock kAnalogFlags{kFieldbusFlag + 1, 40};
+constexpr FlagBlock kDigitalFlags{kAnalogFlags.End(), 14};
+constexpr FlagBlock kMathFlags{kDigitalFlags.End(), 8};
+constexpr FlagBlock kLinearFlags{kMathFlags.End(), 20};
+constexpr FlagBlock kSetPointFlags{kLinearFlags.End(), 100};
+constexpr FlagBlock kGroupFlags{kSetPointFlags.End(), 10};
+constexpr std::uint16_t kOutputsFlag = kGroupFlags.End();
+constexpr FlagBlock kAnalogOutFlags{kOutputsFlag + 1, 2};
+constexpr FlagBlock kRelayFlags{kAnalogOutFlags.End(), 12};
+constexpr std::uint16_t kApplicationFlag = kRelayFlags.End();
+constexpr std::uint16_t kServiceFlag = kApplicationFlag + 1;
+// The service flag is the last one; the public count must change together with the layout.
+static_assert(kServiceFlag + 1 == kScanFlagCount, "the flag layout does not match kScanFlagCount");
 
 constexpr std::uint32_t kSetupEntryClass = 3;
 constexpr std::uint32_t kSetupEntryDetail = 5;
@@ -47,9 +58,9 @@
 // The bound keeps an instance inside its own block: for the digital channels instance 3 raises
 // flag 47, while instance 14 is ignored and does not spill into the maths flags. The handler takes
 // no lock itself; LogSetupChanges calls it with the lock held.
-template <std::uint16_t First, std::uint16_t Count>
+template <FlagBlock Block>
 void RaiseIn(std::uint16_t instance) {
-    if (instance < Count) gFlags[First + instance] = 1;
+    if (instance < Block.count) gFlags[Block.first + instance] = 1;
 }
 // Ignores the instance, so any number of changes below the node leads to a single entry.
 template <std::uint16_t Flag>
@@ -57,23 +68,23 @@
     gFlags[Flag] = 1;
 }
 
-// The three fieldbus nodes share one flag. Nodes with numbered instances use RaiseIn, whose count
-// must match the size of the block in the layout above.
+// The three fieldbus nodes share one flag. Nodes with numbered instances use RaiseIn with their
+// block of the layout above, which also gives the number of instances.
 constexpr NodeBinding kSetupNodes[] = {
     {"M_BASIC", {.onChildChanged = &RaiseOne<kBasicFlag>}},
     {"M_INPUT", {.onChildChanged = &RaiseOne<kInputsFlag>}},
     {"FIELDBUS", {.onChildChanged = &RaiseOne<kFieldbusFlag>}},
     {"FBUS_SDN", {.onChildChanged = &RaiseOne<kFieldbusFlag>}},
     {"FBUS_RCV", {.onChildChanged = &RaiseOne<kFieldbusFlag>}},
-    {"M_ANLGCH", {.onChildChanged = &RaiseIn<kAnalogFlags, 40>}},
-    {"M_DIGCH", {.onChildChanged = &RaiseIn<kDigitalFlags, 14>}},
-    {"M_MATHCH", {.onChildChanged = &RaiseIn<kMathFlags, 8>}},
-    {"M_LIN_X", {.onChildChanged = &RaiseIn<kLinearFlags, 20>}},
-    {"M_GW", {.onChildChanged = &RaiseIn<kSetPointFlags, 100>}},
-    {"M_GROUP", {.onChildChanged = &RaiseIn<kGroupFlags, 10>}},
+    {"M_ANLGCH", {.onChildChanged = &RaiseIn<kAnalogFlags>}},
+    {"M_DIGCH", {.onChildChanged = &RaiseIn<kDigitalFlags>}},
+    {"M_MATHCH", {.onChildChanged = &RaiseIn<kMathFlags>}},
+    {"M_LIN_X", {.onChildChanged = &RaiseIn<kLinearFlags>}},
+    {"M_GW", {.onChildChanged = &RaiseIn<kSetPointFlags>}},
+    {"M_GROUP", {.onChildChanged = &RaiseIn<kGroupFlags>}},
     {"M_OUTPUT", {.onChildChanged = &RaiseOne<kOutputsFlag>}},
-    {"M_AOUTX", {.onChildChanged = &RaiseIn<kAnalogOutFlags, 2>}},
-    {"M_RELAYX", {.onChildChanged = &RaiseIn<kRelayFlags, 12>}},
+    {"M_AOUTX", {.onChildChanged = &RaiseIn<kAnalogOutFlags>}},
+    {"M_RELAYX", {.onChildChanged = &RaiseIn<kRelayFlags>}},
     {"M_APP", {.onChildChanged = &RaiseOne<kApplicationFlag>}},
     {"M_SERVIC", {.onChildChanged = &RaiseOne<kServiceFlag>}},
 };
@@ -81,7 +92,7 @@
 // Raises the same flags as M_GW in the setup, so a set point gets one entry whichever of the two
 // nodes reported it.
 constexpr NodeBinding kOperatingMenuNodes[] = {
-    {"AM_M_GW", {.onChildChanged = &RaiseIn<kSetPointFlags, 100>}},
+    {"AM_M_GW", {.onChildChanged = &RaiseIn<kSetPointFlags>}},
 };
 
 // For every parameter of the setup's name index, the nearest enclosing
@@ -180,24 +191,24 @@
         // One copy serves all the checks below, so they judge the same hardware. Flags of channels
         // or cards that are not available are cleared without an entry.
         const CardConfiguration cards = CurrentCards();
-        const auto postRange = [&](std::uint16_t first, std::uint16_t count, std::uint16_t textId, auto available) {
-            for (std::uint16_t i = 0; i < count; ++i)
-                if (gFlags[first + i] != 0 && available(i)) Post(language, textId, i + 1u);
+        const auto postRange = [&](FlagBlock block, std::uint16_t textId, auto available) {
+            for (std::uint16_t i = 0; i < block.count; ++i)
+                if (gFlags[block.first + i] != 0 && available(i)) Post(language, textId, i + 1u);
         };
         const auto always = [](std::uint16_t) { return true; };
         if (gFlags[kBasicFlag] != 0) Post(language, 304, 0);
         if (gFlags[kInputsFlag] != 0) Post(language, 305, 0);
         if (gFlags[kFieldbusFlag] != 0 && cards.fieldbusType != 0) Post(language, 306, 0);
-        postRange(kAnalogFlags, 40, 307, [&](std::uint16_t i) { return IsAnalogChannelAvailable(cards, i); });
-        postRange(kDigitalFlags, 14, 308, [&](std::uint16_t i) { return IsDigitalInputAvailable(cards, i); });
-        postRange(kMathFlags, 8, 309, [&](std::uint16_t) { return cards.applicationCode > 0; });
-        postRange(kLinearFlags, 20, 310, always);
-        postRange(kSetPointFlags, 100, 311, always);
-        postRange(kGroupFlags, 10, 312, always);
+        postRange(kAnalogFlags, 307, [&](std::uint16_t i) { return IsAnalogChannelAvailable(cards, i); });
+        postRange(kDigitalFlags, 308, [&](std::uint16_t i) { return IsDigitalInputAvailable(cards, i); });
+        postRange(kMathFlags, 309, [&](std::uint16_t) { return cards.applicationCode > 0; });
+        postRange(kLinearFlags, 310, always);
+        postRange(kSetPointFlags, 311, always);
+        postRange(kGroupFlags, 312, always);
         if (gFlags[kOutputsFlag] != 0) Post(language, 313, 0);
         // Both analog outputs depend on the same card, so one test covers the whole range.
-        if (AreAnalogOutputsAvailable(cards)) postRange(kAnalogOutFlags, 2, 314, always);
-        postRange(kRelayFlags, 12, 315, [&](std::uint16_t i) { return IsRelayAvailable(cards, i); });
+        if (AreAnalogOutputsAvailable(cards)) postRange(kAnalogOutFlags, 314, always);
+        postRange(kRelayFlags, 315, [&](std::uint16_t i) { return IsRelayAvailable(cards, i); });
         if (gFlags[kApplicationFlag] != 0) Post(language, 316, 0);
         if (gFlags[kServiceFlag] != 0) Post(language, 317, 0);
     }
